The randomised sort check in tst_Sortgrid spends much of its work in its own reference model. Every call to comesBefore converts both key texts again, folding code points or parsing a number, so a sort of 2,000 keys repeats the same conversions tens of thousands of times. Please make the model convert each key of a list once and compare only converted values, with the same order and the same checks as today. Because the whole check relies on that model, also pin its order directly on fixed text and numeric keys, in both directions and including ties.

The randomised check compares the grid's result with a model order that the test computes itself. That model is comesBefore, which takes two QString values, a Compare, a direction and the locale. For Compare::Text it calls textKey on both operands and compares the two lists. For Compare::Numeric it calls numericKey on both and compares the two doubles. Nothing survives from one call to the next, so a key is converted again each time it takes part in a comparison.

The most expensive place is std::sort over expected, because its predicate is comesBefore on bare texts. For 2,000 keys a comparison sort needs roughly n times log2 n comparisons, which is about 22,000. Each comparison makes two conversions, so about 44,000 conversions serve only 2,000 different positions. The figure is an estimate from the algorithm, and the exact count depends on the keys and on the library's sort.

The two linear checks after the sort add more. The neighbour check makes 1,999 comparisons for 2,000 keys, which is 3,998 conversions. The equivalence check calls comesBefore in both directions at each position, and when the check passes neither call is skipped, so it converts four texts per position, or 8,000 in all. Those are the same texts the sort has already converted many times.

A conversion is not cheap compared with the comparison it feeds. The numeric one takes its own copy of the text, turns both locale separators from std::string into QString, removes one separator, replaces the other and then parses the result. The separators are the same for the whole list, yet they are rebuilt for each operand of each comparison. Comparing two doubles afterwards costs almost nothing.

I therefore want to separate conversion from comparison. A small ModelKey struct holds the folded code points for the text order and the value for the numeric order. A function modelKeys turns a QStringList into a QList of such keys, in the same order and with one conversion per text. After that, comesBefore takes two ModelKey operands and has no text or locale left to handle.

An alternative would be a cache inside comesBefore, keyed by text. It would leave the call sites alone, but each comparison would still pay for two hash lookups, and the cache would have to distinguish the kind of comparison and the separators. Converting up front has no hidden state and shows plainly what the sort works on. It also resembles what the sorting functions do themselves: as I know them from the header, they sort an index of row numbers and keys and do not go back to the grid for each comparison.

The separators deserve the same treatment one level higher. ModelSeparators converts them to QString once per list, and numericKey receives that struct. I prefer the struct to two QString parameters, because two neighbouring parameters of the same type are easy to swap, and swapping thousands and decimal would produce a wrong model without any compile error.

The values themselves must not change. Take "1.000" and "999,5" with '.' for thousands and ',' for decimal. Today one ascending call to comesBefore removes the point from the first text and reads 1000, rewrites the second as "999.5" and reads 999.5, and returns false for that operand order, after four separator conversions. With the new code modelKeys stores 1000 and 999.5 once, and comesBefore compares exactly those doubles and also returns false. However many comparisons follow, neither text is parsed again.

The text side behaves the same way. For ".b" and ".BA", textKey still yields the codes of ".B" and ".BA", and the first list is a prefix of the second, so ".b" comes first. Today those lists are built for that one comparison and discarded. In the new form they sit in codes, and when std::sort moves a ModelKey it moves a QList handle and a double, which is cheap.

ModelKey has two members, and only one of them is filled for a given Compare. That makes it important that the same Compare goes to modelKeys and to comesBefore. If a text list were compared as numbers, every number would be 0 and all keys would seem equal. In the randomised check both calls use the one local variable compare, so they agree, and the comment on the struct states the rule. A variant would enforce it, but for a private test helper I consider that more machinery than it is worth.

The randomised check keeps every assertion it has. The texts read from the grid stay in got, because the failure message of the neighbour check prints them and the multiset check compares them as plain strings. Beside them goes gotKeys, where index k belongs to got[k]. With that, 2,000 rows need 2,000 conversions for the reference and 2,000 for the result, in place of the tens of thousands above.

An empty range needs a moment's thought. With no rows, modelKeys returns an empty list, and the loop conditions must not wrap around. QList::size is signed, so k + 1 < gotKeys.size() is simply false for an empty list and for a single key. This is also why I choose QList over std::vector here: the int indices of the existing loops fit without casts.

Since the model now has a conversion step of its own, I want its order fixed by a test that does not go through the grid. One strictly ascending list per kind is enough, with every pair compared in both directions. The text list holds the empty key, a chain of prefixes in mixed case, letters around the underscore, É before é, and U+FF5E before U+1F4BE. That last pair would come out reversed if UTF-16 halves were compared. The numeric list runs from "-5" through "n/a", which counts as 0, to "999,5" and "1.000". If modelKeys lost a key, the check of the list's size would fail, and if it changed their order, these comparisons would fail as well.

Ties need separate cases, because a strict list cannot contain them. "doc" and "DOC" must fold to equal codes, and "n/a" and the empty text must both read as 0, so that neither comes before the other. Asking for the ascending and then the descending answer on the same pair covers both operand orders, since descending swaps the operands. This is the property std::sort relies on, and it is also what lets the randomised check accept equal keys in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the two grid-sorting functions against a model of their order that is rebuilt here.
- * textKey and numericKey turn a key into what is compared, comesBefore adds the direction, and
- * std::sort with comesBefore gives the reference order. fillGrid writes each row's own number into
+ * textKey and numericKey turn a key into what is compared, modelKeys does so once for each key of
+ * a list, comesBefore compares the converted keys and adds the direction, and std::sort with
+ * comesBefore gives the reference order. fillGrid writes each row's own number into
  * column 0, so after a sort a test can tell that the keys are in order, that each row moved as a
  * whole, and that rows outside the range stayed put. The randomised cases use seeded generators,
  * so each data row repeats exactly. The fixed cases cover empty keys, case folding, locale
@@ -47,28 +48,66 @@
     return codes;
 }
 
-double numericKey(QString text, const LocaleSeparators &locale)
+// The locale's separators as QString. They are the same for a whole list of keys, so they are
+// converted once per list and not once per key.
+struct ModelSeparators
+{
+    explicit ModelSeparators(const LocaleSeparators &locale)
+        : thousands(QString::fromStdString(locale.thousands)),
+          decimal(QString::fromStdString(locale.decimal))
+    {
+    }
+
+    QString thousands;
+    QString decimal;
+};
+
+double numericKey(QString text, const ModelSeparators &separators)
 {
     // The thousands separator is removed first, so with '.' for thousands and ',' for decimal,
     // "1.000,5" becomes "1000,5" and then "1000.5".
-    text.remove(QString::fromStdString(locale.thousands));
-    text.replace(QString::fromStdString(locale.decimal), QStringLiteral("."));
+    text.remove(separators.thousands);
+    text.replace(separators.decimal, QStringLiteral("."));
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Anything that does not parse, such as "n/a" or the empty text, counts as 0.
     return ok ? value : 0.0;
 }
 
-bool comesBefore(const QString &a, const QString &b, Compare compare, bool descending,
-                 const LocaleSeparators &locale)
+// A key text turned into what the model compares. Only the member that belongs to the Compare in
+// use is filled, so keys must be compared with the Compare they were converted for.
+struct ModelKey
+{
+    QList<uint> codes;   // Compare::Text: the folded code points from textKey
+    double number = 0.0; // Compare::Numeric: the value from numericKey
+};
+
+// Converts every key once, in the order of `keys`. A sort compares each key many times, and the
+// conversion costs far more than the comparison, so it must not happen inside comesBefore.
+QList<ModelKey> modelKeys(const QStringList &keys, Compare compare, const LocaleSeparators &locale)
+{
+    const ModelSeparators separators(locale);
+    QList<ModelKey> converted;
+    converted.reserve(keys.size());
+    for (const QString &text : keys) {
+        ModelKey &key = converted.emplace_back();
+        if (compare == Compare::Text)
+            key.codes = textKey(text);
+        else
+            key.number = numericKey(text, separators);
+    }
+    return converted;
+}
+
+bool comesBefore(const ModelKey &a, const ModelKey &b, Compare compare, bool descending)
 {
     // Descending is ascending with the operands swapped, so equal keys stay equivalent and
     // std::sort still gets a strict weak order.
     if (descending)
-        return comesBefore(b, a, compare, false, locale);
+        return comesBefore(b, a, compare, false);
     if (compare == Compare::Text)
-        return textKey(a) < textKey(b);
-    return numericKey(a, locale) < numericKey(b, locale);
+        return a.codes < b.codes;
+    return a.number < b.number;
 }
 
 // Sends the call to the function under test; only the numeric sort takes the locale.
@@ -172,6 +211,7 @@
 private slots:
     void keysEndInTheOrderOfStdSortAndRowsMoveWhole_data();
     void keysEndInTheOrderOfStdSortAndRowsMoveWhole();
+    void convertedKeysCompareInTheModelOrder();
     void numbersSortByValueNotByText();
     void emptyKeyComesFirstAndAPrefixBeforeTheLongerKey_data();
     void emptyKeyComesFirstAndAPrefixBeforeTheLongerKey();
@@ -229,18 +269,22 @@
 
     sortGrid(grid, first, last, descending, compare, locale);
 
-    // The reference order is the same comparison applied by std::sort to the bare keys.
-    QStringList expected = keys;
-    std::sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
-        return comesBefore(a, b, compare, descending, locale);
+    // The reference order is the same comparison applied by std::sort to the bare keys, which are
+    // converted beforehand so that the sort itself only compares.
+    QList<ModelKey> expected = modelKeys(keys, compare, locale);
+    std::sort(expected.begin(), expected.end(), [&](const ModelKey &a, const ModelKey &b) {
+        return comesBefore(a, b, compare, descending);
     });
     QStringList got;
+    got.reserve(rows);
     for (int row = first; row <= last; ++row)
         got << grid.cell(kKeyColumn, row);
+    // gotKeys[k] is got[k] converted; the texts stay for the messages and the multiset check.
+    const QList<ModelKey> gotKeys = modelKeys(got, compare, locale);
     // Equal keys may come in any order, so compare the keys as the sort sees
     // them: every neighbour pair in order, and the same keys as before.
-    for (int k = 0; k + 1 < got.size(); ++k)
-        QVERIFY2(!comesBefore(got[k + 1], got[k], compare, descending, locale),
+    for (int k = 0; k + 1 < gotKeys.size(); ++k)
+        QVERIFY2(!comesBefore(gotKeys[k + 1], gotKeys[k], compare, descending),
                  qPrintable(QStringLiteral("%1 before %2").arg(got[k], got[k + 1])));
     // A plain QString sort serves only as a multiset check: the range must hold exactly the keys
     // it began with.
@@ -251,9 +295,9 @@
     QCOMPARE(gotSorted, keysSorted);
     // At each position the key must be equivalent to the reference key, neither one before the
     // other, which still holds when equal keys are permuted.
-    for (int k = 0; k < got.size(); ++k)
-        QVERIFY(!comesBefore(got[k], expected[k], compare, false, locale) &&
-                !comesBefore(expected[k], got[k], compare, false, locale));
+    for (int k = 0; k < gotKeys.size(); ++k)
+        QVERIFY(!comesBefore(gotKeys[k], expected[k], compare, false) &&
+                !comesBefore(expected[k], gotKeys[k], compare, false));
 
     // Every row of the range is one of the range's rows, whole, each once.
     std::vector<bool> seen(static_cast<std::size_t>(total), false);
@@ -272,6 +316,40 @@
     for (int row = 0; row < total; ++row)
         if (row < first || row > last)
             QCOMPARE(grid.rowTexts(row), before[static_cast<std::size_t>(row)]);
+}
+
+// Checks the model itself, without a grid: the randomised cases are only as good as the order that
+// modelKeys and comesBefore give.
+void tst_Sortgrid::convertedKeysCompareInTheModelOrder()
+{
+    const LocaleSeparators german{".", ","};
+    // Both lists are strictly ascending. U+FF5E comes before U+1F4BE by code point, although the
+    // first UTF-16 half of the latter is the smaller number.
+    const QStringList texts = {"",   ".b", ".BA", ".bat",   "a",         "Z",
+                               "_x", "É",  "é",   "\uff5e", "\U0001F4BE"};
+    // "n/a" is no number and counts as 0.
+    const QStringList numbers = {"-5", "n/a", "0,5", "20", "999,5", "1.000"};
+    for (Compare compare : {Compare::Text, Compare::Numeric}) {
+        const QStringList &ascending = compare == Compare::Text ? texts : numbers;
+        const QList<ModelKey> keys = modelKeys(ascending, compare, german);
+        QCOMPARE(keys.size(), ascending.size());
+        // Every pair, each key with itself included, must follow the positions in the list.
+        for (int a = 0; a < keys.size(); ++a) {
+            for (int b = 0; b < keys.size(); ++b) {
+                QCOMPARE(comesBefore(keys[a], keys[b], compare, false), a < b);
+                QCOMPARE(comesBefore(keys[a], keys[b], compare, true), a > b);
+            }
+        }
+    }
+
+    // Tied keys: neither comes before the other. Descending swaps the operands, so the two
+    // directions cover both orders of the pair.
+    const QList<ModelKey> sameText = modelKeys({"doc", "DOC"}, Compare::Text, german);
+    const QList<ModelKey> sameNumber = modelKeys({"n/a", ""}, Compare::Numeric, german);
+    for (bool descending : {false, true}) {
+        QVERIFY(!comesBefore(sameText[0], sameText[1], Compare::Text, descending));
+        QVERIFY(!comesBefore(sameNumber[0], sameNumber[1], Compare::Numeric, descending));
+    }
 }
 
 // Under the default separators "1,000" reads as one thousand, so numeric sorts put it past 300;
